The library tests check putxval's column clamp and the size limit of gets only with values well past or well inside the limits, so an off-by-one at the limit itself would pass. Cover the values directly on either side, so that such a mistake fails.

The putxval cases state that the column is clamped outside 0..8, but the values that show it are 40 and -2. A clamp that starts one step too late, at 10 instead of 9, would still turn 40 into 8 and pass. The gets checks have the same weakness. With size 4, the line "abcdefg" returns -1 and "xy" returns 2, so nothing exercises a line of exactly three characters or one of exactly four.

Both gaps close with cases at the limit. For putxval I take the value 5 with columns 9 and -1, the first ones outside the range. By the stated clamp they must print "00000005" and "5", the same as 40 and -2 do now. If 9 slipped through unclamped, the output would be "000000005", which no present case notices. The existing far-out values stay, because they cover a different mistake, such as treating only the nearest neighbours specially.

For gets I type "abc" and "defg" ahead, and read each with size 4. The first line leaves room for exactly its terminator, so it must return 3. The second is one character too long, so it must return -1 with "def" stored. Today a gets that rejected "abc" at size 4, or one that returned 3 for "defg" and silently lost the g, would pass every check here. Refilling the buffer with 0xEE first matters: the fifth byte then shows that neither call writes past its four bytes, and no terminator left by an earlier line can stand in for a missing one after "abc".

I extend the existing gets test instead of starting another, since the new lines continue its size 4 cases. The output is taken once at the end, so the expected echo has to grow by "abc" and "defg", each with CR LF, and the comment that counts four lines must say six. The dropped g belongs in that echo, just as the tail of "abcdefg" already does. The firmware itself needs no change, because these expectations follow from the limits the tests already state.

@@ -143,7 +143,9 @@
                                            HexCase{0x1FF, 2, "1ff"}, HexCase{0, 0, "0"}, HexCase{0, 4, "0000"},
                                            HexCase{0xABCDEF12, 0, "abcdef12"}, HexCase{0xF, 1, "f"},
                                            // outside 0..8 the column is clamped
-                                           HexCase{5, 40, "00000005"}, HexCase{5, -2, "5"}));
+                                           HexCase{5, 40, "00000005"}, HexCase{5, -2, "5"},
+                                           // and that from the first column outside on
+                                           HexCase{5, 9, "00000005"}, HexCase{5, -1, "5"}));
 
 TEST_F(LibraryTest, PutcTurnsLineEndIntoCrLfAndPutsAddsNothing) {
     EXPECT_EQ(call("putc", {'\n'}), 0);
@@ -193,9 +195,19 @@
     EXPECT_EQ(bytes(A, 5), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0xEE}));
     EXPECT_EQ(call("gets", {A, 4}), 2);
     EXPECT_EQ(bytes(A, 3), (std::vector<uint8_t>{'x', 'y', 0}));
-    // This is the first take of the output, so it holds the echo of all four lines. The dropped
+
+    // The limit itself: three characters just fit in size 4, and a fourth is one too many. The
+    // 0xEE behind the terminator shows that neither line is stored past the buffer's end.
+    vboard::write_memory(board, A, std::vector<uint8_t>(16, 0xEE));
+    board.type("abc\rdefg\r");
+    EXPECT_EQ(call("gets", {A, 4}), 3);
+    EXPECT_EQ(bytes(A, 5), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0xEE}));
+    EXPECT_EQ(call("gets", {A, 4}), -1);
+    EXPECT_EQ(bytes(A, 5), (std::vector<uint8_t>{'d', 'e', 'f', 0, 0xEE}));
+
+    // This is the first take of the output, so it holds the echo of all six lines. The dropped
     // characters are echoed too.
-    EXPECT_EQ(board.take_output(), "abc\r\n\r\nabcdefg\r\nxy\r\n");
+    EXPECT_EQ(board.take_output(), "abc\r\n\r\nabcdefg\r\nxy\r\nabc\r\ndefg\r\n");
 }
 
 }  // namespace
